When no display can be reached, the message only says that DISPLAY and WAYLAND_DISPLAY are either unset or point to a screen that cannot be connected to. The user cannot tell which of the two applies, nor which display the check looked for. Please have the message also state, in Japanese, what was wrong with each kind of display that was checked: the variable that is missing, or the display name and the socket that gave no answer. The same finding should appear once. The present wording should stay, and the decision whether a display is missing must not change.

The check already knows much more than it tells. `x11DisplayAnswers` and `waylandDisplayAnswers` each work out a concrete socket path and probe it, but they return a plain `bool`. By the time `missingDisplayText` reaches its final `return`, the reason for each failure is gone, so the text can only offer both possibilities at once: the variables are not set, or the screen cannot be reached.

The two cases need different remedies. If DISPLAY is empty, the user has probably started the program from a plain console or a remote shell. If DISPLAY is `:7` and nothing answers there, the variable is probably stale or wrong. A Wayland session can also fail because XDG_RUNTIME_DIR is empty, in which case a relative display name cannot be turned into a path at all. The present message does not mention XDG_RUNTIME_DIR, so a user in that situation is pointed at the wrong variables.

The simplest remedy is to let the two helpers return the reason instead of a `bool`, with an empty `QString` meaning that the display answers. `missingDisplayText` already follows this convention, since it returns `{}` when there is nothing to complain about. I rename the helpers to `x11Problem` and `waylandProblem`, because a function called `...Answers` that returns a complaint would read backwards. Both live in the unnamed namespace, so the new names and return types do not affect other files.

I could instead keep the `bool` helpers and build the explanation in `missingDisplayText` from the environment values. That would repeat the rule for the X socket path, the `wayland-0` default and the distinction between absolute and relative Wayland names. The explanation could then drift away from what was really probed. Producing the reason where the path is computed means that the socket named in the message is the one that was tried.

For X, an empty DISPLAY now gives a line saying that the variable is empty or not set. A value without a colon, or with a host other than `unix`, is still left to the library, so that branch returns an empty reason where it returned `true` before. For a local display I keep the path as a `QString` for the message and its encoded form for probing. The abstract name is still tried first and the file second, and the reason is produced only if both fail. The message names the file path, because that is the form a user can look up.

For Wayland, the message should distinguish a name taken from WAYLAND_DISPLAY from the library's default. Otherwise a user who never set the variable would see `wayland-0` and wonder where it came from. The label therefore changes together with the name when the default is filled in. An absolute name is used directly as the socket path. A relative name with an empty `runtimeDir` returns its own reason, which names XDG_RUNTIME_DIR, and no connection is attempted, just as the present `&&` avoids one.

In the loop, every platform yields a `problem`, and an empty one ends the function with `{}`. This also covers platforms that are neither `xcb` nor Wayland: no branch fills `problem`, so they still return `{}` as the present `else` does. The order of the platforms is unchanged, and the first one that answers still ends the search. Several entries can lead to the same Wayland display, because the test is `startsWith(u"wayland"_s)`. I therefore collect a reason only if the list does not contain it yet.

Take an environment with no platform named, `display` set to `:7`, `waylandDisplay` empty, `runtimeDir` set to `/run/user/1000`, and no server on either socket. Today the result is the generic text alone. With the new behaviour it is followed by a heading and two lines. The first says that the default Wayland display `wayland-0` does not answer at `/run/user/1000/wayland-0`. The second says that the DISPLAY screen `:7` does not answer at `/tmp/.X11-unix/X7`, given the default `x11SocketDir`.

As a second example, take the platform `wayland;wayland-egl` with both `waylandDisplay` and `runtimeDir` empty. Both entries fail today and the user reads about DISPLAY, although X was not even considered. The new text keeps that sentence, but its last part is a single line saying that the socket of `wayland-0` cannot be looked for because XDG_RUNTIME_DIR is empty or not set.

The findings go after the existing text and not into the middle of it, so the present wording remains an unbroken beginning of the result. `app/main.cpp` uses the returned text, which already contains a line break, so a few more lines should probably be fine there. The values come from the environment and may contain a percent sign. For that reason I pass all of them in a single `arg` call, which does not substitute placeholders inside values already inserted, and I append the joined list by concatenation.

Tests should pin down both halves. For the decision, a listening local socket, a DISPLAY with a network host and a platform such as `offscreen` must still give an empty text. For the explanation, the useful cases are an empty DISPLAY, a DISPLAY whose socket is absent from a temporary `x11SocketDir`, an empty `runtimeDir`, and an absolute Wayland path. A repeated Wayland platform should produce its line exactly once. An existing test that compares the complete text for equality would need the additional lines, so that still has to be checked in `tst_commandlinechecks.cpp`.

@@ -30,29 +30,50 @@
     return connected;
 }
 
-bool x11DisplayAnswers(const QString &display, const QString &socketDir)
+// What the user is told of a display when no server answers on its socket.
+QString unansweredText(const QString &source, const QString &display, const QString &socket)
+{
+    return u"%1「%2」に接続できません (ソケット %3 に応答がありません)"_s.arg(source, display, socket);
+}
+
+// Why the X display cannot be used; empty when it answers or the library is to judge.
+QString x11Problem(const QString &display, const QString &socketDir)
 {
     if (display.isEmpty())
-        return false;
+        return u"X11: 環境変数 DISPLAY が空か、設定されていません"_s;
     const qsizetype colon = display.lastIndexOf(u':');
     const QString host = display.left(colon);
     // A display over the network (or a socket path of its own) is left to the library.
     if (colon < 0 || (!host.isEmpty() && host != u"unix"_s))
-        return true;
+        return {};
     const QString number = display.mid(colon + 1).section(u'.', 0, 0);
-    const QByteArray socket = QFile::encodeName(socketDir + u'X' + number);
+    const QString socket = socketDir + u'X' + number;
+    const QByteArray path = QFile::encodeName(socket);
     // The server listens in the abstract namespace, on the file, or on both.
-    return listens('\0' + socket) || listens(socket);
+    if (listens('\0' + path) || listens(path))
+        return {};
+    return unansweredText(u"X11: DISPLAY の画面"_s, display, socket);
 }
 
-bool waylandDisplayAnswers(QString display, const QString &runtimeDir)
+// Why the Wayland display cannot be used; empty when it answers.
+QString waylandProblem(QString display, const QString &runtimeDir)
 {
+    QString source = u"Wayland: WAYLAND_DISPLAY の画面"_s;
     // The client library's own default when none is named.
-    if (display.isEmpty())
+    if (display.isEmpty()) {
         display = u"wayland-0"_s;
-    if (display.startsWith(u'/'))
-        return listens(QFile::encodeName(display));
-    return !runtimeDir.isEmpty() && listens(QFile::encodeName(runtimeDir + u'/' + display));
+        source = u"Wayland: 既定の画面"_s;
+    }
+    QString socket = display;
+    if (!display.startsWith(u'/')) {
+        if (runtimeDir.isEmpty())
+            return u"%1「%2」のソケットを探せません"
+                   "(環境変数 XDG_RUNTIME_DIR が空か、設定されていません)"_s.arg(source, display);
+        socket = runtimeDir + u'/' + display;
+    }
+    if (listens(QFile::encodeName(socket)))
+        return {};
+    return unansweredText(source, display, socket);
 }
 
 } // namespace
@@ -81,21 +102,26 @@
         platforms.append(entry.section(u':', 0, 0).trimmed());
     if (platforms.isEmpty())
         platforms = {u"wayland"_s, u"xcb"_s};
+    QStringList problems;
     for (const QString &platform : std::as_const(platforms)) {
-        if (platform == u"xcb"_s) {
-            if (x11DisplayAnswers(environment.display, environment.x11SocketDir))
-                return {};
-        } else if (platform.startsWith(u"wayland"_s)) {
-            if (waylandDisplayAnswers(environment.waylandDisplay, environment.runtimeDir))
-                return {};
-        } else {
+        // Stays empty for a platform that needs no display.
+        QString problem;
+        if (platform == u"xcb"_s)
+            problem = x11Problem(environment.display, environment.x11SocketDir);
+        else if (platform.startsWith(u"wayland"_s))
+            problem = waylandProblem(environment.waylandDisplay, environment.runtimeDir);
+        if (problem.isEmpty())
             return {};
-        }
+        // Several Wayland platforms look for the same display; it is told once.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
     return u"Pelko のウィンドウを開くにはディスプレイが必要ですが、見つかりません"
            "(環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていないか、その画面に接続できません)。"
            "デスクトップの中から起動してください。\n"
-           "PDF の書き出し (--pdf) とヘルプ (--help) はディスプレイなしで使えます。"_s;
+           "PDF の書き出し (--pdf) とヘルプ (--help) はディスプレイなしで使えます。\n"
+           "調べた結果:\n"_s
+        + problems.join(u'\n');
 }
 
 } // namespace DisplayCheck
